In the edit reference field window, a label holding a character that names may not contain is refused on the first OK, but pressing OK again with the same text lets it through. The reverse also happens: after a refused OK, a field's own stored label of that kind can be rejected when it is typed back. A refused OK must not affect how the next one is judged.

`check_reference_field_input` uses `field` for two things. On entry, `field.reference_field_Label` is the label as stored, and it is copied into `stored_label`, so that `check_name_characters` can let an unchanged old label through. Right after that, the function overwrites the same member with the trimmed input, before any check has run. When a check fails, the record keeps the rejected text. The edit window passes its `field_` member on every OK, so the next call takes that rejected text for the stored label.

Take a field stored as "Shirt Size" whose user enters "Shirt", a tab, then "Size". On the first OK, `stored_label` is "Shirt Size", so the tab is refused, but the record now holds the text with the tab. On the second OK, `stored_label` equals the input, the character check sees an unchanged name, and the function returns true if the label is unique and the cardinality is fine. With the new lines, `field` still holds "Shirt Size" on the second OK, so the tab is refused again, however often OK is pressed. The opposite case starts from an old label that already contains a tab. The user tries "Hat Size", which another field has, and then types the old label back. At present `stored_label` is "Hat Size" by then, and the field's own label is refused; afterwards it is accepted.

The cure is to keep the record as it came until every check has passed. The trimmed label goes into a local `label`, the cardinality is already read into a local, and the five assignments to the record move to just before the final `return true`. The uniqueness test, its message and the limit of 255 then use the locals, which hold the same values as the record members did. The order of the checks and the message texts stay as they are.

I could instead fetch the stored label from the database whenever a refused character turns up, since `check_name_characters` also accepts a function that supplies the stored name. That would add a read, and the existing reader shows a message box of its own when the row is gone. The record already carries the right label on entry, so it is simpler not to destroy it. Restoring the old label at each failing return would also work, but any check added later would have to remember to do it.

A caller can notice one difference: after a false result, the record no longer contains the rejected input. The windows build the input afresh for each OK, so they probably do not depend on it, but that should be confirmed. The comments that describe the early copy become false and have to change too. A test should call `edit_reference_field_ok` twice with the same record and the tabbed label, expecting false both times and an unchanged `reference_field_Label`. A second test should cover the old tabbed label being accepted after a refused duplicate.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes reference fields for the add and edit windows, and supplies their lists and
- * the delete step. OK copies the input into the record first, then runs the checks in order and
- * shows one message for the first that fails. Only after all checks pass is the row inserted or
+ * the delete step. OK runs the checks on the input in order and shows one message for the first
+ * that fails. Only after all checks pass is the input copied into the record and the row inserted or
  * updated. Each list loader runs one query and returns id and text pairs in rowid order. Deleting
  * refuses when there are no fields, when nothing is selected, or when a department type uses the
  * field, and asks for confirmation last.
@@ -37,25 +37,19 @@
 bool check_reference_field_input(const reference_field_input& input, reference_field_record& field) {
     // An edited field comes with its stored row; a new one has no id yet.
     const QString stored_label = field.reference_field_Id != 0 ? field.reference_field_Label : QString();
-    field.reference_field_Label = input.label_text.trimmed();
-    field.reference_table_id = input.reference_table_id;
-    field.reference_data_type_Id = input.reference_data_type_id;
-    field.Required = input.required ? -1 : 0;
+    const QString label = input.label_text.trimmed();
     int cardinality = 0;
     // Cardinality is read only for the text type. For any other type it stays 0, and the
     // short-circuit makes cardinality_read true.
     const bool cardinality_read = input.reference_data_type_id != text_data_type ||
                                   read_cardinality(input.cardinality_text, cardinality);
-    // The record is filled before any check, so after a failed check field_ holds the rejected
-    // input, not the stored values.
-    field.Cardinality = cardinality;
 
     // The character check sees the raw label text, while the uniqueness test uses the trimmed
     // label.
     if (!check_name_characters(QStringLiteral("reference_field_Label"), input.label_text, stored_label))
         return false;
-    if (!is_reference_field_label_unique(field.reference_field_Id, field.reference_field_Label)) {
-        message_box(QStringLiteral("The reference_field_Label '") + field.reference_field_Label +
+    if (!is_reference_field_label_unique(field.reference_field_Id, label)) {
+        message_box(QStringLiteral("The reference_field_Label '") + label +
                     QStringLiteral("' is already used. You must select a unique reference_field_Label."));
         return false;
     }
@@ -64,11 +58,19 @@
         return false;
     }
     // For example 255.4 rounds to 255 and passes, while 255.5 rounds to the even 256 and fails.
-    if (field.Cardinality >= 256) {
+    if (cardinality >= 256) {
         message_box(
             QStringLiteral("The Cardinality of a Text type reference_field cannot be more than 255."));
         return false;
     }
+
+    // The record is filled only now: after a failed check it must still hold the stored label,
+    // because the next OK takes stored_label from it again.
+    field.reference_field_Label = label;
+    field.reference_table_id = input.reference_table_id;
+    field.reference_data_type_Id = input.reference_data_type_id;
+    field.Required = input.required ? -1 : 0;
+    field.Cardinality = cardinality;
     return true;
 }
 
